When the new-word list comes out wrong, nothing says why. Full-text tokens without a label are skipped silently, a coloured word whose token has no base form becomes a blank row, and a word without a usable entry keeps the template's captions. An unknown study mode passes unnoticed, and so does a text end taken from a control that does not exist. Please have the list report these cases through Qt logging, with enough detail to find the word or control concerned. Routine detail should stay off by default, and the list itself must not change.

The new-word list is derived from several things that must agree: the labels of the full text, the sentence records in BasicLabel, the previous list's store and the word library. When two of them disagree, the present code carries on with whatever it has. That tolerance is right for a learner, but somebody who looks at a wrong list cannot tell which of the sources was at fault.

The first silent case is the bound of the loop in LoadWordList. The variable labels is the smaller of AllWordCount and AllWordTextLabel.UBound(), and the comment above it explains that only the first 32,767 tokens have a label. With an AllWordCount of 40000 and 32767 labels, the loop ends at 32767 and the last 7233 tokens are never examined. The new code compares labels with AllWordCount before the loop and warns with both numbers.

The second case is a coloured label whose token gives no base form. Today the result of TokenField goes straight into AddListRow, so an empty field 2 yields a row with an empty word. I want to keep that row, because leaving it out would change the list, but I also want to name the culprit. The base form therefore goes into a local first, and an empty one produces a warning with the label's index and caption, the token number and the sentence number.

Those two numbers are what make the warning useful. Suppose label 8 starts with '#': sentence becomes 2 and before becomes 8. If label 11 is in the new-word colour, the code reads token 3 of BasicLabel(2). When that token has no second field, the present lines add a blank row and say nothing. The new lines add the same blank row and report label 11, token 3 and sentence 2, which leads straight to the record that has to be checked.

FillListEntry has two early returns that look the same from outside. In the first, neither ListWordData nor WordData holds the key. In the second, an entry is found but it contains no "]". In both, the row's phonetic and meaning captions are not set. The causes differ, however: a word unknown to the library may be quite ordinary, whereas an entry without its closing bracket is damaged data.

I give them different levels for that reason. The unknown word is an info message, since a learner can probably mark names and rare words that no library holds, and a warning for each would soon be ignored. The damaged entry is a warning. Take a library containing "$apple[ fruit$" and the base form "apple": WordMid becomes "$apple[ fruit", close is 0, and the function returns. The new code returns at the same point, after it has reported the row, the word, the source and the text of the entry.

The source matters because the previous list is searched before the library. LoadWordList empties that store when the library has changed since the last list, but while it is kept, nothing today reveals which of the two supplied an entry. A local called origin follows the existing source pointer, and a debug message gives it for each row that is filled. The logged text of a damaged entry is cut to 60 characters, because an entry without a following "$" runs to the end of the whole string.

ListMode already recognises modes outside 0 to 3, but only by leaving the reset box alone. For a mode of 5, hideWord and hideMeaning are both false, so the columns take the plain colour and the box keeps its earlier visibility. That looks like mode 0 with a stray button. An else branch on the existing condition can report the value without touching the behaviour. ListMode is called from the label clicks, the browse panel, the list menus and the new-word marks, so the mode value is a useful clue in a report.

SetWordTop hides the most confusing failure. It takes the end of the text from a control, and a missing array element is an inert stand-in that reports defaults. With an AllWordCount of 40000, AllWordTextLabel(40000) lies above the highest index of the array, so its Top() is 0. If label 1 is 300 twips high and DpiRatio is 1, bottom is 300 and the list is placed at 435, over the text instead of under it. Reading a stand-in is deliberately silent in the platform layer, so no other message appears for this.

I considered correcting the position by falling back to the last label that exists. That would change the layout, and it deserves a decision of its own, so here I only make the situation visible. The function now remembers which control supplied bottom, under which index, and whether Inert() is true for it. The record is overwritten when the lesson picture replaces the earlier value, so a warning never names a control whose position was discarded.

For the mechanism I prefer a Qt logging category over plain qWarning calls. The file already builds on Qt Core, and a category can be filtered by rule without rebuilding the program. Its threshold is QtWarningMsg, so warnings appear by default, while the info and debug messages have to be enabled. An info line after the loop gives the number of rows, labels, sentences and words without a base form, which puts the individual messages of one rebuild into context.

I also considered letting FillListEntry return its outcome, so that the summary could count unknown words. It is declared as a void member in the header, and other functions may depend on that declaration, so I leave the signature alone. Static counters in this file would avoid the header, but they would be hidden state that has to be reset on every rebuild. The info message per unknown word already carries the same information with more precision.

The messages must not disturb the lazy layout. Reading the geometry of a control can measure its caption or run a waiting design step, so a log argument such as Top() could make the program behave differently once debug output is enabled. For this reason the messages use only captions, counters and values that the functions have already computed. The text end is rounded to whole twips, because a default stream would print a large double in exponent form.

A test should pin down both halves of the request. QTest::ignoreMessage can expect the warning for an entry without "]", for a study mode of 5 and for a coloured label whose token has no base form, and the same tests should check that the row count and captions are as before. A further test could raise AllWordCount above the number of loaded labels and expect one warning from LoadWordList and one from SetWordTop, provided that Chinese lines are off and the lesson is not one placed by its picture. An ordinary lesson should give no warning.

@@ -1,4 +1,7 @@
 #include "words/words.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -7,7 +10,32 @@
 #include "common/strings.h"
 
 namespace {
+// What the list could not read or place. Warnings show by default; the rule "words.list.info=true"
+// adds a summary of each rebuild and the words without an entry, "words.list.debug=true" the
+// source of each row and the place of the list. A message takes only values already read: reading
+// a control's geometry for it could run a layout step that still waits.
+Q_LOGGING_CATEGORY(lcWordList, "words.list", QtWarningMsg)
+
+// The longest piece of a damaged entry that goes to the log; an open entry runs to the end of
+// its whole text.
+constexpr int kLoggedEntryLength = 60;
+
 const QString kNoPhonetic = QStringLiteral("[]   ");
+
+// The control whose lower edge ends the full text, kept for the log; no array while none does.
+struct TextEnd
+{
+    const char* array = nullptr;
+    int index = 0;
+    bool missing = false;
+
+    void Take(const char* name, int i, const platform::Control& control)
+    {
+        array = name;
+        index = i;
+        missing = control.Inert();
+    }
+};
 
 // The widest of elements 1 to last by their text-fitted width; the template stands first and only
 // a strictly wider element replaces it; element 1 when none is wider.
@@ -44,15 +72,29 @@
     int sentence = 1, before = 0;
     // Only the tokens with a label in the full text (its first 32,767) show a new-word colour.
     const int labels = qMin(w.AllWordCount, w.AllWordTextLabel.UBound());
+    if (labels < w.AllWordCount)
+        qCWarning(lcWordList) << "LoadWordList: only" << labels << "of" << w.AllWordCount
+                              << "tokens have a label; new words after them are not listed";
+    int withoutBase = 0;
     for (int i = 1; i <= labels; ++i) {
         const platform::Label& label = w.AllWordTextLabel(i);
         if (label.Caption().startsWith(u'#')) {
             ++sentence;
             before = i;
         } else if (label.ForeColor() == w.WordColor || IsPlainNewWord(label)) {
-            AddListRow(TokenField(Token(w.BasicLabel(sentence).Caption(), i - before), 2));
+            const QString baseForm = TokenField(Token(w.BasicLabel(sentence).Caption(), i - before), 2);
+            // The label and the sentence's record disagree; the row is added blank all the same.
+            if (baseForm.isEmpty()) {
+                ++withoutBase;
+                qCWarning(lcWordList) << "LoadWordList: label" << i << label.Caption()
+                                      << "has the new-word colour, but token" << i - before
+                                      << "of sentence" << sentence << "has no base form";
+            }
+            AddListRow(baseForm);
         }
     }
+    qCInfo(lcWordList) << "LoadWordList:" << w.WordListCount << "rows from" << labels << "labels, up to sentence"
+                       << sentence << "; without a base form:" << withoutBase;
     const platform::Label& lastWord = w.WordEnglishLabel(w.WordListCount);
     w.WordListPicture.SetHeight(lastWord.Top() + lastWord.Height() + 135 * r);
     SetWordTop();
@@ -124,19 +166,28 @@
 {
     const QString key = u'$' + baseForm + u'[';
     const QString* source = &w.ListWordData;
+    const char* origin = "previous list";
     int q = InStr(1, *source, key, Compare::Text);
     if (q == 0) {
         source = &w.WordData;
+        origin = "word library";
         q = InStr(1, *source, key, Compare::Text);
     }
-    if (q == 0)
+    if (q == 0) {
+        qCInfo(lcWordList) << "FillListEntry: row" << k << baseForm
+                           << "is in neither the previous list nor the word library";
         return;
+    }
     const int next = InStr(q + 1, *source, QStringLiteral("$"));
     w.WordMid = next == 0 ? Mid(*source, q) : Mid(*source, q, next - q);
     const int open = InStr(w.WordMid, QStringLiteral("["));
     const int close = InStr(w.WordMid, QStringLiteral("]"));
-    if (close == 0)
+    if (close == 0) {
+        qCWarning(lcWordList) << "FillListEntry: row" << k << baseForm << "has an entry without \"]\" in the"
+                              << origin << ":" << Left(w.WordMid, kLoggedEntryLength);
         return;
+    }
+    qCDebug(lcWordList) << "FillListEntry: row" << k << baseForm << "filled from the" << origin;
     const QString phonetic = u'[' + Mid(w.WordMid, open + 1, close - open - 1) + u']';
     w.WordPronLabel(k).SetCaption(phonetic == QStringLiteral("[]") ? kNoPhonetic : phonetic);
     w.WordChineseLabel(k).SetCaption(Mid(w.WordMid, close + 1));
@@ -207,6 +258,9 @@
     }
     if (mode >= 0 && mode <= 3)
         w.Picture7(kWordListResetBox).SetVisible(mode != 0);
+    else
+        qCWarning(lcWordList) << "ListMode: study mode" << mode
+                              << "is not 0 to 3; the columns are shown and the reset box stays as it was";
     w.ModeShape(kWordListRowMarker).SetVisible(false);
 }
 
@@ -216,16 +270,21 @@
 {
     const double r = w.DpiRatio;
     double bottom = 0;
+    TextEnd end;
     if (w.AllChineseCheck == 1 && w.AllSenCount >= 1) {
         const platform::Label& chinese = w.AllChineseLabel(w.AllSenCount);
         bottom = chinese.Top() + chinese.Height();
+        end.Take("AllChineseLabel", w.AllSenCount, chinese);
     } else if (w.AllWordCount >= 1) {
-        bottom = w.AllWordTextLabel(w.AllWordCount).Top() + w.AllWordTextLabel(1).Height();
+        const platform::Label& lastWord = w.AllWordTextLabel(w.AllWordCount);
+        bottom = lastWord.Top() + w.AllWordTextLabel(1).Height();
+        end.Take("AllWordTextLabel", w.AllWordCount, lastWord);
     }
     if (w.CloseWord == 0) {
         if (w.AllChineseCheck != 1 && (w.CurrentBook == ProseBook(1) || w.CurrentBook == ProseBook(2))) {
             const platform::Image& picture = w.LessonImage(w.LessonImageIndex);
             bottom = picture.Top() + picture.Height();
+            end.Take("LessonImage", w.LessonImageIndex, picture);
         }
         w.WordListPicture.SetVisible(true);
         w.WordListPicture.SetTop(bottom + 135 * r);
@@ -234,5 +293,15 @@
         w.WordListPicture.SetVisible(false);
         w.AllWordMainPicture.SetHeight(bottom + 90 * r);
     }
+    // A missing control reads as default values, which put the list over the text or far from it.
+    if (end.missing)
+        qCWarning(lcWordList).nospace() << "SetWordTop: " << end.array << '(' << end.index
+                                        << ") does not exist; the full text is taken to end at "
+                                        << qRound64(bottom) << " twips";
+    else if (end.array == nullptr)
+        qCDebug(lcWordList) << "SetWordTop: nothing ends the full text; its end is taken as 0";
+    else
+        qCDebug(lcWordList).nospace() << "SetWordTop: the full text ends at " << qRound64(bottom)
+                                      << " twips with " << end.array << '(' << end.index << ')';
     w.textview.SetVScroll();
 }
